Ordering a panel relative to another window can fail although both windows are alive. The frames are looked up once, before the restack goes out. If the window manager gives the window another frame around that time, the server refuses the restack, the caller gets a failure and the panel stays at its old place in the stack. An order refused because a frame has changed since the look-up should still be carried out, and a transaction's later orders should still land as if that one had worked. Orders that succeed today should cost no more round trips.

At present applyOrders makes one call to frameWindows for every window named in the orders. It then sends every request using those frames, and finally checks the cookies from the last one back. Any cookie that fails its check turns the matching entry of results into kWindowServerFailure, and that is the end of it. The function never asks why the server refused.

For a restack, one reason is harmless and passing. The frame of a managed window belongs to the window manager, which can reparent the client into a new frame at any moment. The frames in hand describe the past by the time the ConfigureWindow request is handled. If the old frame has been destroyed, the server answers BadWindow. If the client was still a child of the root and has since been put into a frame, the sibling is no longer a child of the root and the answer is BadMatch.

The gap may be wider than the time between two requests. The window cache of this backend keeps the root child that holds each watched client, and the event reader keeps it current. The frameWindows call probably answers from that memory when it can, so a frame can be out of date until the reader has taken in the reparenting. I would want to confirm that in frameWindows, but the race exists even if it always asks the server.

Take one order: panel 0x400001 above window 0x600003, whose frame was 0x200010 at the look-up. The window manager then moves the client into 0x200020 and destroys 0x200010. Today the restack goes out with sibling 0x200010, the check fails, and results[0] is kWindowServerFailure, which is 1000. The panel stays where it was, although both windows named in the order are alive.

The remedy is to look again when a restack is refused. The second look must come from the server, because calling frameWindows again could return the same remembered frame. The backend's catchUp would bring the memory up to date, but it waits for the event reader and must not be called from the reader's own thread, and I do not want to put that condition on every caller of an ordering function. A small helper, frameOnServer, therefore walks up with xcb_query_tree until the parent is the root, and answers kNoWindow if a window on the way is gone.

Asking the server for the frames before every restack would narrow the race without closing it, and would add waits to every order, including the great majority that succeed. Grabbing the server would close it, but it stalls every other client for the sake of a rare event. Reacting to the refusal keeps the usual path as it is: the same look-up, the same requests and the same checks.

Sending only the refused restack again is not enough in a transaction. Suppose the first order puts panel A above window W, and the second puts panel B above A. If the first is refused because W has a new frame, the second still succeeds and puts B above A at A's old place. Repeating just the first would move A up to W and leave B behind. So the orders are sent again from the earliest refused restack whose frames turned out to be different, in their given order, and B follows A.

To allow that, the sending and checking part becomes its own function, sendOrders, which takes the index to start from and writes into the caller's results. It sets each entry to success before it handles the order, because otherwise the failure of the first attempt would survive a second attempt that works. It answers the indices of refused restacks. Since the checks run from the last cookie back, those indices come last to first, so the loop in applyOrders ends with redoFrom at the smallest index that needs repeating.

With the example above, the first attempt again ends with a failed check and index 0 comes back. For the panel, frameOnServer finds the root as parent at once and answers 0x400001. For 0x600003 it finds 0x200020 and then the root, so it answers 0x200020. That differs from the frames used before, the restack is sent again with the new sibling, and results[0] becomes kWindowServerSuccess.

Not every refusal deserves a second attempt. If the frames on the server are the ones already used, the cause lies elsewhere and the failure stands. If the ordered window or the window it is relative to no longer exists, the order cannot be carried out and the failure stands too, without disturbing the later orders. A refused unmap is left out of the returned indices, because xcb_unmap_window takes the window itself and not a frame. An order without another window has relativeTo 0, for which frameOnServer answers kNoWindow without a request.

Repeating later orders that had already succeeded needs a word. Placing a panel directly above or below the same sibling again gives the same place, and unmapping an unmapped window does nothing. The result could differ from a single clean run only if a later order moves a window that an earlier repeated order was placed against. For panels kept next to clients that should hardly occur, and it matters only after a refusal. I also limit this to one repetition, so a window manager that keeps changing frames cannot hold the caller in a loop.

The cost falls on refused restacks alone. In the example, the walk takes one round trip for the panel and two for the framed client, and the repeated restack takes one more. The comment on applyOrders still promises two round trips for the ordinary case, and it now also describes what happens after a refusal. No signature used by the callers changes, and the error codes they receive keep their meaning.

A test should pin down the restack against a client that is reparented after its frame has been read, and expect success with the panel directly above the new frame. A second should use the A and B transaction and check the final stacking as well as the result. A third should destroy the other window before the restack and still expect kWindowServerFailure. Forcing the first case reliably probably needs a test window manager that reparents while the event reader is held up.

@@ -17,33 +17,49 @@
     WindowID relativeTo = 0;
 };
 
+// The root children an order is about: the one holding its window, and the
+// one holding the window it is relative to.
+struct OrderFrames {
+    xcb_window_t frame = kNoWindow;
+    xcb_window_t sibling = kNoWindow;
+
+    friend bool operator==(const OrderFrames&, const OrderFrames&) = default;
+};
+
 class X11Transaction final : public WindowServerTransaction {
 public:
     std::mutex mutex;
     std::vector<Order> orders;
 };
 
-// Applies the orders in the order given, in two round trips whatever their
-// number: the frames of every window named, then the restacks. Each answer
+// The root child holding `window` as the server has it now, never from
+// memory; kNoWindow when the window is gone. One round trip a level.
+xcb_window_t frameOnServer(const X11Connection& x, xcb_window_t window) {
+    while (window != kNoWindow) {
+        const auto tree = xcbReply(x.get(), xcb_query_tree_reply, xcb_query_tree(x.get(), window));
+        if (!tree) return kNoWindow;
+        if (tree->parent == x.root()) return window;
+        window = tree->parent;
+    }
+    return kNoWindow;
+}
+
+// Sends the orders from `first` on, in the order given, and puts their
+// outcome in `results`, in one round trip whatever their number: each answer
 // is checked from the last one back, so the first check covers the rest.
+// Answers the indices of the restacks the server refused, last to first.
 // A window of ours (an override-redirect panel) is stacked directly above or
 // below the frame holding the other window; with no other window, at the top
 // or bottom of everything.
-std::vector<WindowServerError> applyOrders(const X11Backend& backend, const std::vector<Order>& orders) {
-    const auto& x = backend.connection();
-    std::vector<xcb_window_t> named;
-    named.reserve(orders.size() * 2);
-    for (const auto& o : orders) {
-        named.push_back(o.window);
-        named.push_back(o.relativeTo);
-    }
-    const auto frames = backend.windows().frameWindows(named);
-    std::vector<WindowServerError> results(orders.size(), kWindowServerSuccess);
+std::vector<std::size_t> sendOrders(const X11Connection& x, const std::vector<Order>& orders,
+                                    const std::vector<OrderFrames>& frames, std::size_t first,
+                                    std::vector<WindowServerError>& results) {
     std::vector<std::optional<xcb_void_cookie_t>> cookies(orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (std::size_t i = first; i < orders.size(); ++i) {
         const auto& o = orders[i];
-        const xcb_window_t frame = frames[2 * i];
-        const xcb_window_t sibling = frames[2 * i + 1];
+        const xcb_window_t frame = frames[i].frame;
+        const xcb_window_t sibling = frames[i].sibling;
+        results[i] = kWindowServerSuccess;
         if (o.order == X11WindowServer::orderOut) {
             cookies[i] = xcb_unmap_window_checked(x.get(), o.window);
             continue;
@@ -67,9 +83,43 @@
                                                       XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         }
     }
-    for (std::size_t i = orders.size(); i-- > 0;) {
-        if (cookies[i] && !x.check(*cookies[i])) results[i] = kWindowServerFailure;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = orders.size(); i-- > first;) {
+        if (!cookies[i] || x.check(*cookies[i])) continue;
+        results[i] = kWindowServerFailure;
+        if (orders[i].order != X11WindowServer::orderOut) refused.push_back(i);
     }
+    return refused;
+}
+
+// Applies the orders in the order given, in two round trips whatever their
+// number: the frames of every window named, then the restacks. The window
+// manager may give a window another frame before the restack reaches the
+// server, which then refuses it. The frames of a refused restack are asked
+// of the server; where they have changed, the orders are sent once more from
+// that one on, as a later one may be relative to the window it moves.
+std::vector<WindowServerError> applyOrders(const X11Backend& backend, const std::vector<Order>& orders) {
+    const auto& x = backend.connection();
+    std::vector<xcb_window_t> named;
+    named.reserve(orders.size() * 2);
+    for (const auto& o : orders) {
+        named.push_back(o.window);
+        named.push_back(o.relativeTo);
+    }
+    const auto found = backend.windows().frameWindows(named);
+    std::vector<OrderFrames> frames(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) frames[i] = {found[2 * i], found[2 * i + 1]};
+    std::vector<WindowServerError> results(orders.size(), kWindowServerSuccess);
+    std::size_t redoFrom = orders.size();
+    for (const std::size_t i : sendOrders(x, orders, frames, 0, results)) {
+        const OrderFrames now{frameOnServer(x, orders[i].window), frameOnServer(x, orders[i].relativeTo)};
+        // A window that is gone cannot be ordered, nor ordered against.
+        if (now.frame == kNoWindow || (orders[i].relativeTo != kNoWindow && now.sibling == kNoWindow)) continue;
+        if (now == frames[i]) continue;
+        frames[i] = now;
+        redoFrom = i;
+    }
+    if (redoFrom < orders.size()) sendOrders(x, orders, frames, redoFrom, results);
     return results;
 }
 
